The IMAP folder tests spell out the same steps again and again. To read a message's body, part, decoded data or header block, a test declares or clears a shared buffer, asserts the read and converts the result before comparing it. Two tests also contain the same block that writes a local message to a temporary file. This hides what each test checks, and a forgotten clear could mix two texts. Give these steps one home in the fixture, so that the test bodies state only what they expect. Every present check must remain.

These tests read message text in four ways: `GetBodyText`, `GetPartText`, `GetPartData` and `GetHeaderBlock`. Each fills a `StringC` passed by reference and returns whether the read worked. A test that wants to compare one text therefore needs a buffer, an `ASSERT_TRUE` around the call, and an `EXPECT_EQ` on `Str` of the buffer. When the buffer has been used before, a `Clear` comes first. That makes three or four statements for one fact.

The pattern is densest in `ScanReadsEveryPartOfEveryKindOfMessage`, which carries a `text` and a `data` buffer through four messages. It returns in the header-line test, the external-body test, the copy test and the partial-pieces test. The buffers outlive the check they serve, so a reader has to look back to see which call filled `text` last. The size check on the enclosed message is the clearest case: it uses `text.length` after an intervening read into `data`, and it is right only because that read goes to the other buffer.

The repeated `Clear` calls are also a small trap. They suggest that the getters probably append to what the buffer already holds. If that is so, leaving one out gives a failure that looks like a fault in the folder code, although the test itself is wrong. A buffer that starts empty for each read removes this possibility, and no later author has to remember the rule.

The second repetition is the local message file. The copy test and the test about the outstanding header request both call `mkstemp` on the same template, write `Plain("local")`, compare the written length and close the descriptor. The six statements are the same in both. Neither test is about creating files; both only need a name to give to `FileMsgC`.

I put both kinds of step into the fixture as static helpers next to `Subject`, which already does this for the subject line: it makes its own `StringC`, calls the getter and returns a `std::string`. `BodyText`, `PartText`, `PartData` and `HeaderBlock` follow that shape, so a reader who knows `Subject` knows them too. `LocalFile` takes the text and returns the file's name.

One helper taking a callable for the getter would save a few lines, but every use would then need a lambda that names the buffer again, which brings back the noise I want to remove. Four short functions named after what they return read better in an `EXPECT_EQ`. `PartText` keeps the three boolean switches in the getter's order, and the comment that explains them moves from the middle of the scan test to the helper, where it serves all five uses.

The helpers return a value, and the fatal assertions of GoogleTest work only in functions returning void. Inside them the checks therefore become `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_EQ`. A failed read still fails the test, but the test goes on instead of stopping there. I accept this, because none of the statements that follow such a read dereferences anything that the read was meant to supply. A failed read usually produces a second failure in the comparison after it, which does no harm.

Going on has one advantage in the copy test. Today a failed body read of the local copy returns before `unlink(name)` and leaves the file in `/tmp`. With the non-fatal check the test reaches the `unlink`. The `ASSERT_TRUE` on `AddMsg` in the inner block stays fatal, as it is now.

The price is that a failed read is reported at a line in the helper and not in the test. Where the text is compared, the comparison that follows points at the test itself. The exception is the enclosed message, whose data is read only so that `bodyBytes` can be checked afterwards. There I call `PartData` and drop the result, since the helper already checks the read. I keep the call in its place before the size check, because the count may depend on that read. I do not compare the data with the text, since the present test makes no such claim.

Take part 1 of the mixed message. Today `text` still holds the plain message's header and body when the test reaches it. The test clears the buffer, asserts the read, and compares `Str(text)` with the content type line, two blank lines and "See the file." After the change, `PartText(mixed, note, true, false, true)` starts from an empty `StringC` and returns exactly that string, so the expected value does not move. For the base64 part, `PartData(mixed, file)` is compared with "hello world" as before.

For the enclosed message, the text is kept in a named string, `inner`, because two checks use it. The first compares it with the carl header lines and "inner body". The second compares `bodyBytes` with `inner.size()`, where today it uses `text.length`. `Str` copies exactly `length` characters, so the two numbers are equal.

In the header-line test the buffer stays for `note->GetText`, which reads a header value and not a message, and which happens only once there. The subject check can use the existing `Subject` helper and still expects "kept". The header block check keeps its comparison of the first 22 characters with the From line.

For the local file, the two callers differ in who removes it, so `LocalFile` must not decide that. The copy test passes false to `FileMsgC` and unlinks the file itself. The other test passes true and has no `unlink`, so the message object probably removes the file. Both keep these arguments, and the helper's comment says that removal is the caller's business. The name is held in a local `std::string` in both tests, so the pointer from `c_str()` is valid for as long as `file` exists.

No new case is needed, since the existing expectations pin down what matters: each expected string, the 22-character prefix, the 54 bytes of the external header block and the message numbers stay as they are. While I am there, I let the second search in the plain part's text print that text on failure, as the first one already does. What remains to be checked is that the suite compiles without a name clash between the new helpers and the fixture's base class. Even then a member of the derived class would only hide the base's, so I expect no trouble.

@@ -198,6 +198,49 @@
         message->GetSubject(subject);
         return Str(subject);
     }
+    // The texts a message hands out, as strings. Each read starts from an empty text, so nothing
+    // read before can be part of the result, and a read that fails also fails the test.
+    static std::string BodyText(MsgC* message)
+    {
+        StringC text;
+        EXPECT_TRUE(message->GetBodyText(text));
+        return Str(text);
+    }
+    // The three switches choose, in order, the part's header, the header block of an external
+    // body, and the body.
+    static std::string PartText(MsgC* message, MsgPartC* part, bool headers, bool externalHeaders,
+                                bool body)
+    {
+        StringC text;
+        EXPECT_TRUE(message->GetPartText(part, text, headers, externalHeaders, body));
+        return Str(text);
+    }
+    // The part's content with its transfer encoding undone.
+    static std::string PartData(MsgC* message, MsgPartC* part)
+    {
+        StringC data;
+        EXPECT_TRUE(message->GetPartData(part, data));
+        return Str(data);
+    }
+    static std::string HeaderBlock(MsgC* message)
+    {
+        StringC text;
+        EXPECT_TRUE(message->GetHeaderBlock(text));
+        return Str(text);
+    }
+
+    // Writes text to a new temporary file and returns its name. Removing the file is left to the
+    // caller.
+    static std::string LocalFile(const std::string& text)
+    {
+        char name[] = "/tmp/imapmsg.XXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        return name;
+    }
+
     // An entry such as "c#2" joins the subject with the server number the folder has for the
     // message, so that a comparison checks list order and numbering together.
     static std::vector<std::string> Subjects(FolderC& folder)
@@ -232,18 +275,13 @@
     EXPECT_TRUE(main->IsRev1());
 
     auto* plain = static_cast<ImapMsgC*>(folder->MsgAt(0));
-    StringC text;
-    ASSERT_TRUE(plain->GetBodyText(text));
-    EXPECT_EQ(Str(text), "Body of plain\n");
+    EXPECT_EQ(BodyText(plain), "Body of plain\n");
     // Part 1 of a single-part message has the message's header as its own.
     MsgPartC* only = plain->Body();
     EXPECT_EQ(Str(only->partNumber), "1");
-    text.Clear();
-    // The three switches choose, in order, the part's header, the header block of an external
-    // body, and the body.
-    ASSERT_TRUE(plain->GetPartText(only, text, true, false, true));
-    EXPECT_NE(Str(text).find("Subject: plain\n"), std::string::npos) << Str(text);
-    EXPECT_NE(Str(text).find("Body of plain\n"), std::string::npos);
+    const std::string whole = PartText(plain, only, true, false, true);
+    EXPECT_NE(whole.find("Subject: plain\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Body of plain\n"), std::string::npos) << whole;
 
     MsgC* mixed = folder->MsgAt(1);
     MsgPartC* root = mixed->Body();
@@ -253,13 +291,10 @@
     ASSERT_TRUE(note && file);
     EXPECT_EQ(note->kind, CT_TEXT_PLAIN);
     EXPECT_EQ(file->encoding, ENC_BASE64);
-    text.Clear();
-    ASSERT_TRUE(mixed->GetPartText(note, text, true, false, true));
     // The line end before a boundary belongs to the boundary.
-    EXPECT_EQ(Str(text), "Content-Type: text/plain; charset=us-ascii\n\n\nSee the file.");
-    StringC data;
-    ASSERT_TRUE(mixed->GetPartData(file, data));
-    EXPECT_EQ(Str(data), "hello world");
+    EXPECT_EQ(PartText(mixed, note, true, false, true),
+              "Content-Type: text/plain; charset=us-ascii\n\n\nSee the file.");
+    EXPECT_EQ(PartData(mixed, file), "hello world");
 
     MsgC* nested = folder->MsgAt(2);
     MsgPartC* enclosed = nested->Body()->FindPart("2");
@@ -268,25 +303,19 @@
     // The enclosed message is not split into parts of its own; its headers and body together are
     // the text of this one part.
     EXPECT_EQ(enclosed->child, nullptr);
-    text.Clear();
-    ASSERT_TRUE(nested->GetPartText(enclosed, text, false, false, true));
-    EXPECT_EQ(Str(text), "From: carl@example.org\nSubject: inner subject\n\ninner body");
+    const std::string inner = PartText(nested, enclosed, false, false, true);
+    EXPECT_EQ(inner, "From: carl@example.org\nSubject: inner subject\n\ninner body");
     // Its size is that of the whole text, not of what follows a blank line.
-    data.Clear();
-    ASSERT_TRUE(nested->GetPartData(enclosed, data));
-    EXPECT_EQ(enclosed->bodyBytes, static_cast<long>(text.length));
+    PartData(nested, enclosed);
+    EXPECT_EQ(enclosed->bodyBytes, static_cast<long>(inner.size()));
 
     MsgC* eightBit = folder->MsgAt(3);
     ASSERT_NE(eightBit->From(), nullptr);
-    data.Clear();
-    ASSERT_TRUE(eightBit->GetPartData(eightBit->Body(), data));
     // The body keeps its ISO 8859-1 byte, although the subject above was converted.
-    EXPECT_EQ(Str(data), "Sch\xf6n.\n");
+    EXPECT_EQ(PartData(eightBit, eightBit->Body()), "Sch\xf6n.\n");
 
     // A header block asked for after the scan is fetched on its own.
-    text.Clear();
-    ASSERT_TRUE(mixed->GetHeaderBlock(text));
-    EXPECT_EQ(Str(text).substr(0, 22), "From: ann@example.org\n");
+    EXPECT_EQ(HeaderBlock(mixed).substr(0, 22), "From: ann@example.org\n");
 }
 
 // The open folder keeps each message's header block as fetched, not its
@@ -308,12 +337,8 @@
     AddressC* to = message->To();
     ASSERT_TRUE(to && to->next);
     EXPECT_EQ(std::string(to->next->address.data, to->next->address.length), "carl@example.org");
-    text.Clear();
-    message->GetSubject(text);
-    EXPECT_EQ(Str(text), "kept");
-    text.Clear();
-    ASSERT_TRUE(message->GetHeaderBlock(text));
-    EXPECT_EQ(Str(text).substr(0, 22), "From: ann@example.org\n");
+    EXPECT_EQ(Subject(message), "kept");
+    EXPECT_EQ(HeaderBlock(message).substr(0, 22), "From: ann@example.org\n");
 }
 
 TEST_F(ImapFolderTest, ExternalBodyKeepsItsOwnHeaderBlock)
@@ -330,12 +355,9 @@
     // 25 bytes for the Content-Type line, 28 for Content-Id and 1 for the blank line that ends the
     // block, with line ends counted as one byte: 54.
     EXPECT_EQ(root->extHeaderBytes, 54);
-    StringC text;
-    ASSERT_TRUE(message->GetPartText(root, text, false, true, false));
-    EXPECT_EQ(Str(text), "Content-Type: text/plain\nContent-Id: <x@example.org>\n\n");
-    text.Clear();
-    ASSERT_TRUE(message->GetPartText(root, text, false, false, true));
-    EXPECT_EQ(Str(text), "phantom\n");
+    EXPECT_EQ(PartText(message, root, false, true, false),
+              "Content-Type: text/plain\nContent-Id: <x@example.org>\n\n");
+    EXPECT_EQ(PartText(message, root, false, false, true), "phantom\n");
     ASSERT_TRUE(message->ScanBody());
     // The lines of the inner header block are not counted, which leaves "phantom".
     EXPECT_EQ(root->bodyLines, 1);
@@ -406,23 +428,16 @@
     EXPECT_EQ(ServerSubjects(box), (std::vector<std::string>{"b", "c"}));
 
     // A local message: APPEND of its header lines and body.
-    char name[] = "/tmp/imapmsg.XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    std::string local = Plain("local");
-    ASSERT_EQ(write(fd, local.data(), local.size()), static_cast<ssize_t>(local.size()));
-    close(fd);
+    const std::string name = LocalFile(Plain("local"));
     {
         // The block ends the life of the file message before the copy is read, so the body below
         // has to come from the mailbox.
-        FileMsgC file(name, 0, -1, false);
+        FileMsgC file(name.c_str(), 0, -1, false);
         ASSERT_TRUE(target->AddMsg(&file));
     }
     EXPECT_EQ(Subjects(*target), (std::vector<std::string>{"b#1", "a#2", "local#3"}));
-    StringC body;
-    ASSERT_TRUE(target->MsgAt(2)->GetBodyText(body));
-    EXPECT_EQ(Str(body), "Body of local\n");
-    unlink(name);
+    EXPECT_EQ(BodyText(target->MsgAt(2)), "Body of local\n");
+    unlink(name.c_str());
     EXPECT_EQ(ServerSubjects(box + "-to"), (std::vector<std::string>{"b", "a", "local"}));
 
     // A header list and a body file.
@@ -436,9 +451,7 @@
     unlink(bodyFile.c_str());
     ASSERT_EQ(target->MsgCount(), 4u);
     EXPECT_EQ(Subject(target->MsgAt(3)), "filed");
-    body.Clear();
-    ASSERT_TRUE(target->MsgAt(3)->GetBodyText(body));
-    EXPECT_EQ(Str(body), "filed body\n");
+    EXPECT_EQ(BodyText(target->MsgAt(3)), "filed body\n");
 
     // A refused copy is no success: the mailbox went away meanwhile.
     StringListC replies;
@@ -639,13 +652,8 @@
 {
     Seed(box, {Plain("1"), Plain("2")});
     auto folder = Open(box);
-    char name[] = "/tmp/imapmsg.XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    std::string local = Plain("local");
-    ASSERT_EQ(write(fd, local.data(), local.size()), static_cast<ssize_t>(local.size()));
-    close(fd);
-    FileMsgC file(name, 0, -1, true);
+    const std::string name = LocalFile(Plain("local"));
+    FileMsgC file(name.c_str(), 0, -1, true);
 
     ImapFetchStateC request;
     request.last = 2;
@@ -723,7 +731,5 @@
     EXPECT_NE(ServerFlags(box, 2).find("\\Deleted"), std::string::npos);
     EXPECT_NE(ServerFlags(box, 3).find("\\Deleted"), std::string::npos);
     ASSERT_EQ(folder->MsgCount(), 4u);
-    StringC body;
-    ASSERT_TRUE(folder->MsgAt(3)->GetBodyText(body));
-    EXPECT_EQ(Str(body), "first half,\nsecond half\n");
-}
+    EXPECT_EQ(BodyText(folder->MsgAt(3)), "first half,\nsecond half\n");
+}
